Tap feedback on the tool bar measures from wherever an item happens to be. A second tap during a hop makes the item land in mid-air, a second lift stacks another 30 units, and an earlier hop can bring the shadow back too early. For items recorded when the bar entered, hops, including the endless guiding hop, should land on the recorded place, and lifts should end 30 units above it. The shadow should stay away until the latest hop lands, or while the item is lifted. A hop requested on a guided item should leave the guiding hop as it is; a lift should end it.

The bar already knows where its items belong. onEnter stores a TOOLPOSITION for each item with its position and rotation, and onInitTool puts the items back from those records. The three functions that move items, onForeverJumpTool, onToolClickJump and onToolClickMove, ignore the records and take getPosition() at the moment of the call as the base of the movement. That is right only when the item is standing still in its place.

The clearest failure is two quick taps. Take an item at rest at (100, 200). The first onToolClickJump starts a JumpTo with kJumpDuration 0.5 s and kJumpHeight 50, and after 0.25 s the item is at the top of the hop, at about (100, 250). A second call at that moment reads (100, 250) and makes it the target of a new JumpTo. Since JumpTo lands exactly on its target, the item ends up at y 250, hanging 50 units above its place until something resets the bar.

With the recorded place as the target, the same second call at 0.25 s gives a JumpTo whose end is (100, 200). It starts from wherever the item is, so there is no snap, and the item lands on y 200 at about 0.75 s. The number of taps no longer matters, because the target does not depend on the item's present position.

The lift has the same weakness without any need for fast fingers. onToolClickMove adds Vec2(0, 30) to the current position, so an item at y 200 goes to 230 on the first call and to 260 on the second. Measured from the record, the second lift also aims at 230, and the item simply stays there.

Shadows suffer from overlap rather than from a wrong base. Each hop runs a Sequence of Hide, DelayTime and Show on the shadow, and nothing ends the Sequence of the hop before. In the two-tap example the first Sequence shows the shadow at 0.5 s while the second hop is still in the air until 0.75 s. A hop followed quickly by a lift is worse: the lift hides the shadow with setVisible(false), and then the leftover Show from the hop brings it back under a lifted item.

So I need two things: a shared way to find an item's resting place, and a way to end the previous feedback before the next one starts. For the first I search toolPositions_ by the same key that onInitTool uses, the group name followed by the item name, plus the tag. The group is the item's parent, so a lookup needs only the item itself. When there is no record, the base stays the present position, as it is today.

The search runs from the back. The loop in onInitTool applies every matching record in turn, so the last one decides the final position. onEnter appends without clearing, which means that a second entry leaves more than one record per item. Taking the last match keeps the outcome of onInitTool the same for position, rotation and colour, and lets me replace its inner loop with the shared lookup. If the key were built differently in two places the lookup would quietly fail, so onEnter and the search share one small function for it.

For ending earlier feedback, stopAllActions on the click node would be the short way, and onForeverJumpTool already does that. I prefer action tags here, because a station may probably run its own action on an item or a shadow, and a tap today leaves such an action alone. With one tag for tap feedback, stopActionByTag ends only a hop, a lift or a shadow Sequence that this code started. Since each start ends its predecessor first, at most one action with that tag is running on a node.

I also considered calling onInitTool at the start of both tap functions. It would fix the base, but it also makes every item visible, stops every action on the bar and closes every box, which is far too much for one item's feedback. MakeUpToolView calls onInitTool itself as well as both tap functions, so the decision to reset the whole bar already belongs to the station. Ignoring a tap while a hop is running would avoid the drift too, but it would swallow feedback the child expects to see.

The endless hop from onForeverJumpTool needs its own tag, because the two tap functions should treat it differently. If a guided item gets onToolClickJump, a second JumpTo only pulls against the RepeatForever, and the shadow is already transparent, so I return early and let the guide continue. If it gets onToolClickMove, the lift has to win: left running, the guide would bring the item down again at its next landing. I therefore stop the guide before the MoveTo starts. That is a visible difference for a caller that lifts a guided item, since today the guide goes on.

onForeverJumpTool itself calls stopAllActions and then reads the position, so with resetFirst false it can turn a mid-air or lifted height into the new ground. ToolTable passes false but also calls onInitTool, which puts the recorded items in place, so there the target is probably the same as before. With the record as the target, the first hop brings a displaced item home and the later ones start and end there. This relies on RepeatForever starting the inner JumpTo anew from the current position on each run, which is probably so, because the present code needs it as well.

A hop after a lift also becomes consistent. Today the item hops at the lifted height, y 230 in the example, and then its shadow shows beneath it although it is still up. Now it comes down to 200 and the shadow returns as it lands. The comment above onToolClickMove names onInitTool as what brings the item down, so I extend it to mention the hop.

One consequence deserves care: an item that a station moves by hand after the bar has entered will now hop to its recorded place instead of hopping where it was put. That agrees with onInitTool, which already treats the record as the item's home. Items that share group name, item name and tag share the last record too, which the comment in onEnter already warns about. The header does not have to change, because the lookup and the tags fit in the anonymous namespace.

Tests should pin down final positions and shadow visibility: two hops 0.25 s apart end on the recorded position, with the shadow hidden at 0.6 s and visible after the second landing; two lifts end 30 units up; a lift during a hop keeps the shadow hidden past the first hop's 0.5 s. A guided item should still be hopping after onToolClickJump and should stay lifted after onToolClickMove. One more case should add an item after entry and check that it hops around its own position, and another should confirm that onInitTool uses the latest record after a second entry.

@@ -3,8 +3,9 @@
  * state. During a press the click node holds the decision: set means it may still become a tap,
  * null means onToolDropBegan accepted a drag and later events go to the drop hooks. onEnter
  * records where the items stand, and onInitTool relies on those records, so it can restore places
- * only after the bar has entered. Boxes are pairs of items matched by the key in their names, and
- * their open state is kept only in node visibility.
+ * only after the bar has entered. Hops land on the recorded places and lifts are measured from
+ * them, so feedback that interrupts earlier feedback does not add up. Boxes are pairs of items
+ * matched by the key in their names, and their open state is kept only in node visibility.
  */
 #include "framework/toolkit/LumoToolView.h"
 
@@ -22,6 +23,46 @@
 #include "framework/managers/LumoSoundManager.h"
 
 namespace {
+// Tags of the actions started here, so that new feedback ends exactly the feedback before it and
+// leaves any other action of the node alone.
+constexpr int kGuideActionTag = 68001;     // the endless hop of onForeverJumpTool
+constexpr int kFeedbackActionTag = 68002;  // a tap's hop or lift, and the hiding of the shadow
+
+constexpr float kLiftHeight = 30;
+constexpr float kLiftDuration = 0.2f;
+
+// The name under which an item is recorded.
+std::string getRecordKey(eng::Node* group, eng::Node* item) {
+    return group->getName() + item->getName();
+}
+
+// The item's record, or null for an item that was not on the bar when it entered.
+const TOOLPOSITION* findRecord(const std::vector<TOOLPOSITION>& records, eng::Node* item) {
+    eng::Node* group = item->getParent();
+    if (!group)
+        return nullptr;
+    const std::string key = getRecordKey(group, item);
+    // Every entry appends its records, so the search runs backwards to find the latest one.
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].name == key && records[i].tag == item->getTag())
+            return &records[i];
+    }
+    return nullptr;
+}
+
+// Where the item belongs. Without a record its present position has to do.
+eng::Vec2 getRestPosition(const std::vector<TOOLPOSITION>& records, eng::Node* item) {
+    const TOOLPOSITION* record = findRecord(records, item);
+    return record ? record->position : item->getPosition();
+}
+
+// Runs `action` in place of the tap feedback still running on the node.
+void runFeedback(eng::Node* node, eng::Action* action) {
+    node->stopActionByTag(kFeedbackActionTag);
+    action->setTag(kFeedbackActionTag);
+    node->runAction(action);
+}
+
 // The size check comes first because the unsigned subtraction would wrap around for a text shorter
 // than the ending.
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -58,7 +99,7 @@
         for (eng::Node* item : group->getChildren()) {
             // Group and item name together with the tag identify an item, so equal names in one
             // group need different tags to keep separate records.
-            toolPositions_.push_back({group->getName() + item->getName(), item->getTag(),
+            toolPositions_.push_back({getRecordKey(group, item), item->getTag(),
                                       item->getPosition(), item->getRotation()});
         }
     }
@@ -161,12 +202,9 @@
             item->stopAllActions();
             item->setVisible(true);
             item->setOpacity(255);
-            const std::string key = group->getName() + item->getName();
-            for (const TOOLPOSITION& record : toolPositions_) {
-                if (record.name != key || record.tag != item->getTag())
-                    continue;
-                item->setPosition(record.position);
-                item->setRotation(record.rotation);
+            if (const TOOLPOSITION* record = findRecord(toolPositions_, item)) {
+                item->setPosition(record->position);
+                item->setRotation(record->rotation);
                 item->setColor(eng::Color3B::WHITE);
             }
         }
@@ -187,9 +225,12 @@
             if (item->getName() != name)
                 continue;
             item->stopAllActions();
-            // The target is the item's own position, so each hop lands where it started.
-            item->runAction(eng::RepeatForever::create(
-                eng::JumpTo::create(kJumpDuration, item->getPosition(), kJumpHeight, 1)));
+            // The target is the item's resting place, so the first hop brings back an item that
+            // was stopped in mid-air or lifted, and the later ones land where they started.
+            eng::Action* guide = eng::RepeatForever::create(eng::JumpTo::create(
+                kJumpDuration, getRestPosition(toolPositions_, item), kJumpHeight, 1));
+            guide->setTag(kGuideActionTag);
+            item->runAction(guide);
             // The shadow is hidden through its opacity, which onInitTool sets back to 255.
             for (eng::Node* shadow : getShadows(item))
                 shadow->setOpacity(0);
@@ -202,22 +243,37 @@
     eng::Node* click = getClickNode();
     if (!click)
         return;
-    click->runAction(eng::JumpTo::create(kJumpDuration, click->getPosition(), kJumpHeight, 1));
+    // A guided item is hopping already, with its shadow transparent; one more hop would only pull
+    // against the endless one.
+    if (click->getActionByTag(kGuideActionTag))
+        return;
+    // The hop starts wherever earlier feedback has left the item and lands on its resting place.
+    runFeedback(click, eng::JumpTo::create(kJumpDuration, getRestPosition(toolPositions_, click),
+                                           kJumpHeight, 1));
     for (eng::Node* shadow : getShadows(click)) {
-        // The shadow is away exactly as long as the hop lasts, 0.5 s, and then shows again.
-        shadow->runAction(eng::Sequence::create(
-            {eng::Hide::create(), eng::DelayTime::create(kJumpDuration), eng::Show::create()}));
-    }
-}
-
-// Nothing here brings the item down again or shows its shadow; onInitTool does both.
+        // The shadow is away exactly as long as the hop lasts, 0.5 s, and then shows again. The
+        // wait of an interrupted hop ends here, or it would show the shadow too early.
+        runFeedback(shadow, eng::Sequence::create({eng::Hide::create(),
+                                                   eng::DelayTime::create(kJumpDuration),
+                                                   eng::Show::create()}));
+    }
+}
+
+// Nothing here brings the item down again or shows its shadow; onInitTool does both, and so does
+// a later onToolClickJump.
 void LumoToolView::onToolClickMove() {
     eng::Node* click = getClickNode();
     if (!click)
         return;
-    click->runAction(eng::MoveTo::create(0.2f, click->getPosition() + eng::Vec2(0, 30)));
-    for (eng::Node* shadow : getShadows(click))
+    // An endless hop left running would bring the item down again.
+    click->stopActionByTag(kGuideActionTag);
+    const eng::Vec2 rest = getRestPosition(toolPositions_, click);
+    runFeedback(click, eng::MoveTo::create(kLiftDuration, rest + eng::Vec2(0, kLiftHeight)));
+    for (eng::Node* shadow : getShadows(click)) {
+        // The wait of an interrupted hop would show the shadow under the lifted item.
+        shadow->stopActionByTag(kFeedbackActionTag);
         shadow->setVisible(false);
+    }
 }
 
 // "a_guan" and "a_kai" both give "a", which pairs the two nodes of one box, while a bare "kai"
